When start-up cannot remove an environment variable, or cannot pin one of the two Windows directory variables, it gives up at that first failure. The message names one variable, and the remaining ones are neither handled nor mentioned. Since the failure ends start-up, someone with several such variables has to fix one, start again and only then learn about the next. Please have scrubbing and pinning each attempt all of their variables and report every one that failed, one message per line. A single failure should read exactly as today, and any failure must still count as a failure.

Both `scrub_environment` and `pin_windows_dir_variables` walk a list of variable names and call `set_environment_variable` for each one. In both loops the error branch is a `return std::unexpected(...)`, so the first name that fails ends the whole function. Names later in the list are never attempted, and the returned text says nothing about them. The comment above the loop in `pin_windows_dir_variables` even spells this out: a failure on "SystemRoot" leaves "windir" untouched.

That matters because these errors are fatal. `run_app.cpp` passes both results to `check`, and the header describes the error as the message to print. The text is therefore probably all a user gets to work with. If it names only the first of several problem variables, it is incomplete, and the user finds the others one restart at a time.

Take a collected list of `DOTNET_ROOT`, `COR_PROFILER` and `COMPLUS_Version`, where the system refuses to remove the first two. Today the loop returns on `DOTNET_ROOT`, and the result holds one sentence about `DOTNET_ROOT` with its reason. `COR_PROFILER` is not mentioned, and `COMPLUS_Version` is still set although it could have been removed. With the new behaviour all three are attempted, `COMPLUS_Version` is gone, and the error has two lines: the sentence for `DOTNET_ROOT`, then the same sentence for `COR_PROFILER`, each with its own reason.

The pinning step behaves the same way on a smaller list. If setting "SystemRoot" and setting "windir" both fail, the present code reports only "SystemRoot". The new code reports "SystemRoot" on the first line and "windir" on the second. If only "SystemRoot" fails, "windir" now does get the Windows directory, while the message stays the single sentence it is today.

The two loops need the same treatment, so I put the walking and collecting into one small template, `try_every`, in an anonymous namespace just above `scrub_environment`. It takes the names and a step that answers `std::expected<void, std::string>`, runs the step for each name, and joins the error texts with a newline. It has to be a template because one caller has a `std::vector<std::u16string>` and the other a fixed array of views. Each existing loop body becomes a lambda that handles one name, which leaves the two message expressions as they are.

I considered a single sentence with a comma-separated list of names. That would need a second wording for the plural case, and it would separate each name from its reason, although two variables can fail for different reasons. Repeating the whole sentence per line avoids both problems, and a single failure then gives exactly the old text, because the newline is only inserted when `failures` already holds something.

The failure to read the environment block stays an immediate return. Without a block there are no names to go through, so there is nothing to collect. I also keep the two functions separate: I do not merge their errors or run pinning after scrubbing has failed. The order between them belongs to the caller, which checks one result before it asks for the next.

An empty `failures` string serves as the success condition. This is safe because both steps start their message with fixed text, so a failed step can never contribute an empty string. An empty name list skips the loop and succeeds, as it does now. The reporting order follows the order of the names, which means block order for scrubbing and "SystemRoot" before "windir" for pinning. Variables that were successfully changed are not rolled back when another one fails, which matches the present rule that names removed before a failure stay removed.

Three comments become false and have to change with the code. The description at the top of the file says that every step reports its first failure. The note in the scrubbing loop speaks only of names removed before a failure, while names after it are now removed too. The remark that a failure on "SystemRoot" leaves "windir" untouched is no longer true at all. The signatures stay the same, so `run_app.cpp` and the existing tests compile as before. The only difference a caller can notice is on failure: the error may span several lines, and more variables may have been handled.

The success path is what the existing tests in `startup_test.cpp` assert, and it should hold unchanged. A useful addition there sets several variables with scrubbed prefixes and confirms that they are all gone after one call. The failure path is harder to pin down, since `set_environment_variable` is called directly and probably cannot be made to refuse on demand. If a way to force that exists, the test should expect two lines in name order for two failures, the old sentence without a newline for one, and the remaining names removed in both cases.

@@ -3,8 +3,8 @@
  * scrub_environment reads the whole environment block, splits each entry with
  * split_environment_entry, asks scrubbed_variable_name whether the name must go, and only then
  * removes the collected names. pin_windows_dir_variables sets the two Windows directory variables
- * to the directory the system reports. Every step reports its first failure as a message, and
- * later steps are not tried.
+ * to the directory the system reports. Both go on past a variable they cannot change and then
+ * report every such failure, one message per line; after a failed step, later steps are not tried.
  */
 #include "lib/process_hardening.h"
 
@@ -68,6 +68,30 @@
     (void)set_default_dll_directories(load_library_search_system32);
 }
 
+namespace {
+
+// Runs `step` for each of `names` in order, going on after a failure. The error holds the message
+// of every failed step, one per line, in the order of the names; a single failure is its message
+// alone. A step's message is never empty.
+template <typename Names, typename Step>
+std::expected<void, std::string> try_every(const Names& names, const Step& step) {
+    std::string failures;
+    for (const auto& name : names) {
+        if (auto done = step(name); !done) {
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += done.error();
+        }
+    }
+    if (!failures.empty()) {
+        return std::unexpected(std::move(failures));
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<void, std::string> scrub_environment(const host::EngineVariables& engine) {
     auto block = environment_block();
     if (!block) {
@@ -82,28 +106,32 @@
             }
         }
     }
-    for (const auto& name : names) {
-        // Names removed before a failure stay removed.
+    // A name that cannot be removed does not keep the others: they are removed all the same, and
+    // stay removed when the step as a whole fails.
+    const auto remove_one = [](const std::u16string& name) -> std::expected<void, std::string> {
         if (auto removed = set_environment_variable(name, std::nullopt); !removed) {
             return std::unexpected("Pellary could not remove the environment variable " +
                                    to_utf8_lossy(name) + ": " + removed.error().text());
         }
-    }
-    return {};
+        return {};
+    };
+    return try_every(names, remove_one);
 }
 
 std::expected<void, std::string> pin_windows_dir_variables() {
     const WinPath dir = windows_dir();
-    // The variables are set in this order, so a failure on "SystemRoot" leaves "windir" untouched.
-    for (std::u16string_view name :
-         {std::u16string_view(u"SystemRoot"), std::u16string_view(u"windir")}) {
+    // The variables are set, and their failures reported, in this order; "windir" is set even when
+    // "SystemRoot" could not be.
+    constexpr std::array<std::u16string_view, 2> names = {u"SystemRoot", u"windir"};
+    const auto set_one = [&dir](std::u16string_view name) -> std::expected<void, std::string> {
         if (auto set = set_environment_variable(name, dir.units()); !set) {
             return std::unexpected("Pellary could not set the environment variable " +
                                    to_utf8_lossy(name) + " to " + dir.text() + ": " +
                                    set.error().text());
         }
-    }
-    return {};
+        return {};
+    };
+    return try_every(names, set_one);
 }
 
 } // namespace pellary
